Sizing the limit-point records from a topology with a surface of an unknown kind takes the invalid-count marker as a real length. That surface then gets 65535 unset units, radials and origins, which wastes memory and looks like valid data. Such a surface should hold no records and have null unit and origin pointers. Surfaces of known kinds should keep their present layout, and the public count functions should still report the marker.

`Reset(VemoTopoN_Surface* topo)` fills three count lists through `NumInnerAry`, `NumRadialAry` and `NumOriginAry` and then sizes the rows from them. For a surface kind outside the known ones, the count rules answer `gVemoNoShort`, which means that there is no valid count. Nothing after the three calls checks for it, so 0xFFFF is used as a row length. The arrays are plain storage, so nothing fails: the surface simply ends up with 65535 unset records per array and a `Unit` pointer that looks usable.

Take three surfaces with kinds 0, 7 and 1, where the last one has five corners. Today the unit counts are 1, 65535 and 5, so 65541 units are allocated for a mesh that needs 6. The radial counts, which cover only the surfaces that are not standard, are 65535 and 5, and the origin counts are 65535 and 1. With the marker turned into 0, the units become 1, 0 and 5, the radials 0 and 5, and the origins 0 and 1. The known surfaces keep exactly the rows they have now.

I convert the marker inside `Reset` and leave the count functions alone. Callers compare `NumRadial` and `NumOrigin` with `gVemoNoShort`, so that answer is part of the interface, and the three list functions are public as well. Rejecting the whole topology would be the other option, but `Reset` returns void and has no way to report a status, and one bad surface is no reason to lose the records of the others. An empty row also fits the fill loop, which already sets `row.Unit` to `nullptr` when `numUnit` is 0.

The conversion must change values only, never the number of entries. `numNonStd` is read from `radialCounts.Num()`, and the unknown surface still counts as one that is not standard, so its empty row has to stay in place or the radial and origin rows of later surfaces would shift. The conversion also has to run before the layout comparison, so that a second sizing from the same topology compares the same lengths and can keep its storage. An n-gon with 65535 corners produces the same value as the marker and becomes empty too, which I accept because 0xFFFF already stands for an invalid count in a 16-bit field.

A caller that reads `Unit` for an unknown kind now finds null where it used to find unset memory. Any later stage that indexes units without checking the kind still has to be checked for this. A test should size from kinds 0, 7 and 1 and pin down a null `Unit` and a null `Origin` for the middle surface, `NumNonStdSurface()` equal to 2, and the n-gon's five units each pointing at its own radial. It should also confirm that `NumInnerAry` still gives `gVemoNoShort` for the middle surface.

@@ -30,6 +30,16 @@
 template <class T>
 T* BlockOf(VemoJagAry<T>& ary) {
   return ary.NumRow() == 0 ? nullptr : ary[0].Get();
+}
+
+// Turns the invalid counts that the count rules give for an unknown surface kind into empty rows.
+// The number of entries stays, so every later surface keeps its row number.
+void EmptyInvalidRows(VemoSubdivObjInfo1_Surface::NumSumInfo& counts) {
+  // gVemoNoShort is a marker, not a length: used as one it would ask for 65535 records, so e.g.
+  // {1, gVemoNoShort, 5} becomes {1, 0, 5}.
+  for (unsigned long i = 0; i < counts.Num(); ++i) {
+    if (counts[i] == gVemoNoShort) counts[i] = 0;
+  }
 }
 
 }  // namespace
@@ -125,12 +135,18 @@
 
 // Rows in surface order; the non-standard surfaces take the radial and origin rows by their
 // running number, and unit j of such a surface points at radial j of its row. Arrays that
-// already have the new layout are kept.
+// already have the new layout are kept. A surface of an unknown kind gets empty rows, with a null
+// Unit and a null Origin; it still counts as a non-standard surface.
 void VemoSubdivObjInfo1_Surface::Reset(VemoTopoN_Surface* topo) {
   NumSumInfo unitCounts, radialCounts, originCounts;
   NumInnerAry(topo, unitCounts);
   NumRadialAry(topo, radialCounts);
   NumOriginAry(topo, originCounts);
+  // Done before the layout test below, so that it compares the lengths the rows really have. The
+  // count functions themselves go on giving gVemoNoShort to their other callers.
+  EmptyInvalidRows(unitCounts);
+  EmptyInvalidRows(radialCounts);
+  EmptyInvalidRows(originCounts);
   const unsigned long numSurface = topo->NumSurface();
   const unsigned long numNonStd = radialCounts.Num();
 
@@ -160,7 +176,8 @@
     const VemoTopoN_SurfaceOne& one = (*topo)[s];
     const unsigned short numUnit = m_AryUnit[s].NumV();
     VemoSubdivObjInfo1_SurfaceOne& row = m_Surface[s];
-    // A surface with no units gets a null Unit pointer instead of a pointer into an empty row.
+    // A surface with no units, such as one of an unknown kind, gets a null Unit pointer instead of
+    // a pointer into an empty row.
     row.Unit = numUnit == 0 ? nullptr : m_AryUnit[s].Get();
     row.Origin = nullptr;
     const bool nonStd = VemoElmObjInfo_SlotCount::IsNonStdSurface(one.SurfaceType);
